When a report kind no longer has a page-break entry in the report settings, saving leaves its old page-break value in the profile, so the removed choice comes back at the next load. The extra text and folder field are already cleared when empty. Saving should remove the stored page break of such a kind too, so that unset stays unset and distinct from off.

For each kind, Save passes the extra text and the folder field to WriteOrDelete, so an empty text clears whatever the profile held. The page break is handled differently: Save looks the kind up in PageBreak and calls WriteProfileInt only when it finds an entry. When there is no entry, it does nothing at all. That is harmless if the profile has no value for the kind, but an older value survives the save. The header says of PageBreak that only kinds with an entry are stored, and the present code breaks that promise.

Take kind 1, whose value name is OrdersPageBreak, with 1 stored in the profile. If the entry for kind 1 is erased from PageBreak and Save runs, the lookup fails, the profile still holds 1, and the next Load turns the page break on again. With the new code the same Save deletes OrdersPageBreak, so the next Load finds nothing for that kind. If the entry exists and is false, both versions write 0, so a deliberate off is still recorded as off.

The simplest alternative is to write 0 for a kind without an entry, but that would merge unset with off, which the existing comment rules out. The difference matters for ReportKind::CheckedDelivered, which reads as true after loading when nothing is stored. A 0 written for it would switch that default off, while deleting the value lets the default apply again. I also don't want to pass GetPageBreak to the save, because it answers false both for a missing entry and for an entry set to false. The map lookup has to stay, and only the missing case needs a new outcome.

I put the choice into a small helper, SavePageBreak, beside WriteOrDelete, so that the loop in Save treats its three values alike. The helper takes the map and the kind, because a plain bool cannot express a missing entry. The value names, the section and the stored numbers 1 and 0 stay as they are, so existing profiles need no conversion. One side effect is that a page-break value that Load cannot read as a number probably leaves no entry, and the next Save then removes it. I accept that, since such a value carries no choice the program can use. Two comments also need attention: the one saying that a kind without an entry writes nothing has to go, and the description at the top should mention the removal.

A test should store page breaks for two kinds, erase one entry from the map, save, and check that the erased kind's value no longer exists while the other still reads back. It should also cover an entry set to false, which must leave a stored 0 rather than a missing value. A third case worth pinning is CheckedDelivered with a stored 0: after its entry is erased and the record is saved, a fresh load should give true again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report options in memory as one shared record and moves them to and from the profile.
  * Load replaces the maps with what is stored, callers change the record directly, and Save writes
- * it back, so changes outlast the program only when Save follows. Kinds from 0 to 9 are stored.
+ * it back, so changes outlast the program only when Save follows. Kinds from 0 to 9 are stored;
+ * for each of them Save also removes a stored text or page break that the record no longer has.
  */
 #include "reports/reportsettings.h"
 
@@ -23,6 +24,18 @@
         DeleteProfileEntry(kReportSection, entry);
     else
         WriteProfileString(kReportSection, entry, text);
+}
+
+// A kind without an entry loses its stored value. Writing 0 instead would turn unset into off,
+// and leaving the value alone would bring the old choice back at the next load.
+void SavePageBreak(const std::map<int, bool>& pageBreaks, int kind)
+{
+    const QString entry = ReportPageBreakValueName(kind);
+    const auto found = pageBreaks.find(kind);
+    if (found == pageBreaks.end())
+        DeleteProfileEntry(kReportSection, entry);
+    else
+        WriteProfileInt(kReportSection, entry, found->second ? 1 : 0);
 }
 
 } // namespace
@@ -52,10 +65,8 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         WriteOrDelete(ReportExtraValueName(kind), GetExtraText(kind));
         WriteOrDelete(ReportFolderFieldValueName(kind), GetFolderField(kind));
-        // A kind without an entry writes nothing, so unset stays distinct from off.
-        const auto pageBreak = PageBreak.find(kind);
-        if (pageBreak != PageBreak.end())
-            WriteProfileInt(kReportSection, ReportPageBreakValueName(kind), pageBreak->second ? 1 : 0);
+        // Takes the map, not GetPageBreak(), which answers false for unset and for off alike.
+        SavePageBreak(PageBreak, kind);
     }
 }
 
